High dynamic range movies come out wrong on the screen. When a YUV or grey frame says that its samples follow the PQ (ST 2084) or HLG (STD-B67) transfer curve, Convert hands those values on as if they were ordinary screen values, so the picture looks grey and flat and its white is far too dim.

Such frames should be brought to normal screen brightness: mid tones and white where a viewer expects them, with highlights rolled off smoothly up to 1000 cd/m2. The result stays an RGB32 picture, and frames with any other transfer must look as they do today.

Convert asks swscale for AV_PIX_FMT_RGB32 and returns what sws_scale writes, cropped and widened where needed. That step undoes the YUV matrix and the range, but not the transfer curve. For ordinary video this is harmless, because its curve is close to the one a screen expects. For PQ and HLG it is not, since their code values stand for light on quite different scales.

A single grey sample shows the size of the error. Take a limited range P010 frame with a ten-bit luma of 573. That is (573 - 64) / 876, or about 0.581 of full scale, which PQ defines as roughly 203 cd/m2, the usual level for diffuse white in HDR material. Today this sample becomes about 148 of 255, a middling grey. White paper in an HDR film therefore shows as grey paper, and everything darker is squeezed in the same way.

The frame already carries what is needed. QVideoFrameFormat has colorTransfer() beside the colorSpace() that MatrixOf reads, with ColorTransfer_ST2084 for PQ and ColorTransfer_STD_B67 for HLG. No new parameter is required, which suits the program: the play control passes a frame and a sample aspect and keeps the picture it gets back.

swscale does not take this work off my hands. The details I can give it cover the matrix, the range, brightness, contrast and saturation, and none of those can express a PQ curve. So the mapping has to follow the scaling as a step of its own, from code value to light, from light to a compressed screen light, and from there to the sRGB curve.

The simplest form would be a table of 256 entries applied to the RGB32 picture in place. I decide against it because PQ spreads 10000 cd/m2 over its codes. Around diffuse white one eight-bit step is close to four percent in light, which comes out as jumps of one or two screen levels and would probably band in skies. For these frames I let swscale write AV_PIX_FMT_RGBA64 into a QImage::Format_RGBX64 picture and look each 16-bit channel up in a table of 65536 entries, so the rounding to eight bits happens last.

The PQ curve is used as ST 2084 gives it, as absolute light. HLG is relative, so I undo its curve and apply the system gamma of 1.2 for a display with a peak of 1000 cd/m2. The two then agree where they should: an HLG value of 0.75 gives about 203 cd/m2, the same diffuse white as PQ at 0.58. Strictly, that gamma belongs on luminance and not on each channel. For greys the two are identical, and for strong colours the difference is a slight change in saturation.

Light is then divided by 203, so that diffuse white is 1. Cutting off at 1 would keep everything below it exact but would burn out every highlight, while a plain Reinhard curve would push white down to about half the light. I take a middle way. Up to 0.5 the light passes in proportion, and above that a rational curve continues with the same slope and reaches exactly 1 at 1000 cd/m2.

With that, the luma of 573 goes from about 148 to about 225, which reads as white and leaves room above it. A luma of 723, just over 1000 cd/m2 in PQ, goes from about 192 to 255. Black stays at 0, because the PQ formula clamps its numerator at zero. The price is that anything mastered brighter than 1000 cd/m2 ends at the same white, which I accept because a fixed peak keeps the table constant and avoids flicker between frames.

I limit the mapping to layouts with layout.yuv set. The RGB layouts may carry alpha, possibly premultiplied, and a curve applied to premultiplied channels would be wrong without dividing first. HDR movies reach a sink as YUV, most often P010, so the restriction costs little. For every yuv layout shown here the output format is RGB32 in any case, since the alpha branch applies only to the RGB ones, and so the mapped picture can always be created as Format_RGB32.

Primaries are a separate question. The channels keep the primaries the frame was coded in, so BT.2020 colours stay a little pale on a narrower screen. Correcting that takes a matrix on linear light for each pixel, which is much more costly than three lookups, and the dominant fault here is brightness.

The cached scaler needs no special care. sws_getCachedContext compares the destination format as well as the sizes, so a change between an ordinary and an HDR movie makes a fresh context, while consecutive frames of one movie keep theirs. The two tables are function-local statics, built when a frame first needs them. Their initialisation is thread-safe, and a program that never meets HDR never pays for them.

There is a cost per frame for HDR. The intermediate picture takes eight bytes per pixel, about 66 MB at 3840 by 2160, and each pixel is visited once more. Other frames get a null table pointer and follow the same path as now, with the same scaler format and the same QImage format.

The order of the later steps matters slightly. I map the whole picture right after the check on lines and before the crop, so the crop and its widening work on finished RGB32 values just as they do for other frames. Allocating the second picture can fail, and a null image must not go on into copy(). The early return therefore also covers a null result, which keeps failure a null image. The description at the top of the file speaks of one pass, so it has to mention the extra step for PQ and HLG.

A test should build a uniform P010 frame with neutral chroma and limited range, set the transfer to ST 2084, and expect about 225 for a luma of 573 and 255 for 723, with a tolerance of a level or two for the scaler's rounding. An HLG frame with a luma of 721 should also land near 225. The same samples with an unknown or BT.709 transfer should still give about 148 for 573. It is also worth running one HDR frame with a viewport and a sample aspect of 16:15, to pin down that size and format match those of an ordinary frame.

@@ -1,12 +1,14 @@
 /*
  * Turns decoded video frames into QImages, applying the sample aspect by changing the width only.
  * Convert looks up the FFmpeg layout that matches the frame's memory, maps the frame and has
- * swscale convert and widen it in one pass; frames without such a layout go through Qt's own
+ * swscale convert and widen it in one pass; YUV frames on the PQ or HLG curve are then brought to
+ * screen brightness in a second step. Frames without such a layout go through Qt's own
  * conversion. The scaler context is kept in m_scaler from one call to the next, so calls on one
  * object share state and must not overlap.
  */
 #include "VideoFrameImage.h"
 
+#include <QRgba64>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 
@@ -15,6 +17,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -89,6 +92,83 @@
     }
 }
 
+// Light in cd/m2: diffuse white in HDR pictures, and the level that becomes the screen's brightest.
+constexpr double kWhiteLight = 203.0;
+constexpr double kPeakLight = 1000.0;
+
+// The light in cd/m2 that a PQ value (SMPTE ST 2084) from 0 to 1 stands for.
+double LightOfPq(double value)
+{
+    const double p = std::pow(value, 1.0 / 78.84375);
+    return 10000.0 * std::pow(std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p), 1.0 / 0.1593017578125);
+}
+
+// The same for an HLG value (ARIB STD-B67), as a display with a peak of kPeakLight shows it.
+double LightOfHlg(double value)
+{
+    const double scene = value <= 0.5 ? value * value / 3.0
+                                      : (std::exp((value - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+    return kPeakLight * std::pow(scene, 1.2);
+}
+
+// The 8-bit sRGB value for a light. Up to the knee light passes in proportion; above it a curve
+// that starts with the same slope bends it so that kPeakLight lands on full white.
+uint8_t ScreenValue(double light)
+{
+    const double knee = 0.5;
+    double shown = std::min(light, kPeakLight) / kWhiteLight;
+    if (shown > knee) {
+        const double above = (shown - knee) / (1.0 - knee);
+        const double top = (kPeakLight / kWhiteLight - knee) / (1.0 - knee);
+        shown = knee + (1.0 - knee) * above * (1.0 + above / (top * top)) / (1.0 + above);
+    }
+    const double coded = shown <= 0.0031308 ? 12.92 * shown : 1.055 * std::pow(shown, 1.0 / 2.4) - 0.055;
+    return uint8_t(std::lround(255.0 * std::min(coded, 1.0)));
+}
+
+// The screen value for each 16-bit channel value.
+using ToneTable = std::array<uint8_t, 65536>;
+
+ToneTable MakeToneTable(double (*lightOf)(double))
+{
+    ToneTable table {};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = ScreenValue(lightOf(double(i) / 65535.0));
+    return table;
+}
+
+// Null for the curves that a screen shows well enough as they are.
+const ToneTable* ToneTableOf(QVideoFrameFormat::ColorTransfer transfer)
+{
+    switch (transfer) {
+    case QVideoFrameFormat::ColorTransfer_ST2084: {
+        static const ToneTable pq = MakeToneTable(LightOfPq);
+        return &pq;
+    }
+    case QVideoFrameFormat::ColorTransfer_STD_B67: {
+        static const ToneTable hlg = MakeToneTable(LightOfHlg);
+        return &hlg;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// An RGBX64 picture as RGB32, each channel taken through the table; null when memory runs out.
+QImage ToScreen(const QImage& deep, const ToneTable& table)
+{
+    QImage image(deep.size(), QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    for (int y = 0; y < deep.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgba64*>(deep.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < deep.width(); ++x)
+            to[x] = qRgb(table[from[x].red()], table[from[x].green()], table[from[x].blue()]);
+    }
+    return image;
+}
+
 // The matrix a frame was coded with; one that does not say is taken as
 // the usual for its size (high definition from 720 lines up).
 int MatrixOf(const QVideoFrameFormat& format)
@@ -166,11 +246,15 @@
     const QImage::Format out = !layout.alpha ? QImage::Format_RGB32
         : layout.premultiplied               ? QImage::Format_ARGB32_Premultiplied
                                              : QImage::Format_ARGB32;
-    QImage image(width, size.height(), out);
+    // PQ and HLG pictures are scaled to 16 bits a channel first: 8 bits on those curves would show
+    // bands once brought to screen brightness.
+    const ToneTable* tone = layout.yuv ? ToneTableOf(format.colorTransfer()) : nullptr;
+    QImage image(width, size.height(), tone ? QImage::Format_RGBX64 : out);
     // Reuses the context while sizes, formats and flags stay the same, otherwise frees it and
     // makes another. The result must go back into m_scaler, since the old pointer may be gone.
     m_scaler = sws_getCachedContext(m_scaler, size.width(), size.height(), layout.format, width, size.height(),
-        AV_PIX_FMT_RGB32, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
+        tone ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGB32, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
+        nullptr, nullptr);
     if (!m_scaler || image.isNull()) {
         frame.unmap();
         return QImage();
@@ -195,7 +279,9 @@
     frame.unmap();
     if (lines <= 0)
         return QImage();
-    if (!cropped)
+    if (tone)
+        image = ToScreen(image, *tone);
+    if (image.isNull() || !cropped)
         return image;
     // The viewport counts in samples, which fits only because the image is not widened yet. A 704
     // wide crop at 16:15 then becomes 751.
